The growth benchmark prints how much each time grew beside how much the size grew, but a person has to read the table to notice that an operation has become quadratic, and the program exits with 0 whatever the figures are. A script needs to be able to rely on it. Add an option, `--max-order=P`, that fails the run with status 1 and lists the rows whose growth is steeper than the power P of the size. Growth that the allocator causes must not count. Unusable arguments should end the program with status 2. Without arguments, output and status stay as they are.

The header comment already says how to read the table: linear work shows about the same ratio for time and size, and the square of the size ratio means the operation is quadratic. That rule exists only as prose. `Print` computes `large / small`, formats it next to `sizeRatio` and forgets both, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from the exit status and would have to parse the text.

The data needed for a verdict is already in one place. Both times and the size ratio arrive in `Print`, and the calls I can see there pass the ratio when it is not the default of 10. So the check belongs in `Print`, and the functions that do the measuring need not know about it, apart from one row discussed below.

The first design question is what number to compare. The obvious choice is a factor, where the time may grow at most F times as much as the size. That breaks on the rows with different size ratios. A quadratic operation measured at ten times the size shows x100 for x10, which is a factor of 10. The 50 MB to 100 MB paste row has a size ratio of 2, so quadratic work there shows x4 for x2, a factor of only 2. A limit of 3 would catch the first and could never catch the second.

The exponent does not have that problem. If the time ratio is the size ratio raised to some power, that power is `log(large / small) / log(sizeRatio)`. It is 1 for linear work and 2 for quadratic work at any size ratio. This is the same rule the header states in words, so I call it the order of growth and let the option set the highest order that is accepted, as `--max-order=P`.

Here is an example with invented times. The `LayoutCol let` row at 0.01 s and 1.0 s prints x100.0 for x10 today, and the program returns 0. With `--max-order=1.5` the printed row is the same, its order is 2.00, it is listed after the table, and the program returns 1. If the larger time were 0.11 s instead, the row would print x11.0 for x10, the order would be about 1.04, and the row would pass.

The row with the smaller ratio behaves the same way. Times of 0.05 s and 0.2 s for 50 MB and 100 MB print x4.0 for x2, which looks harmless beside an x11.0 in another row. Its order is still 2.00, so a limit of 1.5 catches it. An operation that costs n log n is also worth a thought: from 1,000 to 10,000 items it grows about 13.3 times, which is an order of about 1.12. That is why the header comment suggests 1.5 rather than something just above 1.

One row must not be judged. The comment in `Paste` explains that the one-field paste is measured again from 50 to 100 MB because both sizes lie on the same side of the allocator's line, so that row shows the growth of the work itself. The 5 MB to 50 MB row crosses that line at 32 MB, and its growth includes the cost of fetching fresh pages. If it counted, the check could fail for something the grid does not do. I give `Print` a last parameter, the `Limit` enum, and pass `Limit::PrintOnly` for this row. The plain field is still checked, through its 50 to 100 MB row.

The row for the quoted field needs a closer look, because it is labelled 5 MB and 50 MB as well. Its strings are built from 2,500,000 and 25,000,000 quote characters plus the two outer ones, so the larger text is about 25 MB and stays below 32 MB. The reason for the exemption does not apply to it, and it remains checked. The labels overstate the sizes, but the ratio of ten between them is right and the order depends only on that ratio. Correcting the labels would alter the default output, so I leave them alone here.

I considered recognising the exempt row inside `Print` by its texts, or skipping any row whose larger size is above some number of megabytes. `Print` receives the sizes as strings, so either way would mean interpreting labels, and the quoted row shows how unreliable that would be. An enum at the call says what is meant, and its default keeps the other calls to `Print` as they are.

The limit, the number of checked rows and the texts of the rows above the limit live in one small object, `growthCheck`, in the anonymous namespace. Passing such an object through each measuring function would change their signatures only to hand it on to `Print`. For a single-threaded benchmark program a file-local object is proportionate. A `maxOrder` of 0 means that nothing is checked, and in that case `Print` returns right after its `printf` and the report at the end prints nothing.

The run does not stop at the first row above the limit. When one operation has become quadratic, the other rows help to tell whether it is alone, so the table is completed first. The report then gives the number of rows checked and names each offender with its two sizes and its order. The sizes are needed because two rows share the name `paste of one field`.

`main` currently takes no parameters, so anything on the command line is ignored. With an option that decides the exit status, ignoring a misspelt one would be dangerous, because the script would believe a check had run. An unknown argument, or a limit that is not a finite number above 0, therefore prints a message and the usage line to stderr and returns 2. This happens before the `HeadlessHost` is made and before anything is measured. An empty value after the equals sign is refused too, since `strtod` yields 0 for it, and `nan` and `inf` are caught by `std::isfinite`.

There is a corner in the arithmetic that `Print` already guards against: a `small` time of zero, for which it prints x0.0. `GrowthOrder` returns 0 in that case and also when `large` is zero, so such a row passes and no infinity reaches the comparison. With processor time read in nanoseconds this should hardly ever happen. Very short rows may still be noisy, which the median of three runs softens, and the caller can choose a wider limit. I do not add a minimum duration, because any value for it would be a guess.

A check of this change should pin down the exit statuses and the default output. Without arguments the format of the table is the same and the status is 0. A tiny limit such as `--max-order=0.01` should list rows and return 1, while the 5 MB to 50 MB one-field row must be absent from that list. A very large limit should list nothing and return 0. `--max-order=`, `--max-order=1.5x` and an unknown word should each return 2 without printing a table.

@@ -1,6 +1,12 @@
 // Growth with the size of one input: each operation is timed at two sizes (mostly ten times apart),
 // and the ratio of the times is printed beside the ratio of the sizes. Work that grows linearly
 // shows about the same ratio; the square of it means the operation is quadratic in that input.
+//
+// Option: --max-order=P
+//   Also checks the growth of the rows. A row's order is the power of the size its time grew with
+//   (time ratio = size ratio ^ order): 1 is linear and 2 quadratic, whatever the size ratio. Rows
+//   with an order above P are listed after the table. 1.5 leaves room for noise and for n log n.
+// Exit status: 0; 1 when a checked row is above P; 2 for an argument that cannot be used.
 //
 //   paste of tab text (5 MB and 50 MB, and one field of that size)
 //   LayoutCol let of 10,000 and 100,000 column entries
@@ -10,7 +16,9 @@
 //
 // Figures are processor time of this process (the machine is shared), the median of three runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -45,11 +53,36 @@
     return t[1];
 }
 
-// Times at two sizes, and how much the time grew for how much the size grew.
+// The check asked for with --max-order, and what it found so far.
+struct GrowthCheck {
+    double maxOrder = 0; // 0: nothing is checked
+    int checked = 0;
+    std::vector<std::string> above; // one text per row above maxOrder
+};
+GrowthCheck growthCheck;
+
+// Whether --max-order applies to a row. A row whose time grows for a reason outside the grid is
+// only printed.
+enum class Limit { Applies, PrintOnly };
+
+// The power of the size the time grew with: 1 is linear, 2 quadratic. 0 when a time is zero.
+double GrowthOrder(double small, double large, double sizeRatio) {
+    return small > 0 && large > 0 ? std::log(large / small) / std::log(sizeRatio) : 0.0;
+}
+
+// Times at two sizes, and how much the time grew for how much the size grew. Notes the row in
+// growthCheck when the limit applies to it.
 void Print(const char* what, const char* smallSize, double small, const char* largeSize, double large,
-           double sizeRatio = 10) {
+           double sizeRatio = 10, Limit limit = Limit::Applies) {
     std::printf("%-44s %10s %9.4f s %10s %9.4f s   x%.1f for x%.0f\n", what, smallSize, small, largeSize, large,
                 small > 0 ? large / small : 0.0, sizeRatio);
+    if (growthCheck.maxOrder <= 0 || limit == Limit::PrintOnly) return;
+    ++growthCheck.checked;
+    const double order = GrowthOrder(small, large, sizeRatio);
+    if (order <= growthCheck.maxOrder) return;
+    char row[192];
+    std::snprintf(row, sizeof row, "%s, %s to %s: order %.2f", what, smallSize, largeSize, order);
+    growthCheck.above.push_back(row);
 }
 
 // ---- paste ----
@@ -96,7 +129,9 @@
     // 50 to 100 MB, both on the same side of that line, shows the growth of the work itself.
     const std::string oneSmall(5000000, 'x'), oneLarge(50000000, 'x'), oneLarger(100000000, 'x');
     const double oneLargeSeconds = PasteSeconds(host, oneLarge, 1, 1);
-    Print("paste of one field", "5 MB", PasteSeconds(host, oneSmall, 1, 1), "50 MB", oneLargeSeconds);
+    // Not held against --max-order: this row crosses the allocator's line at 32 MB, the next does not.
+    Print("paste of one field", "5 MB", PasteSeconds(host, oneSmall, 1, 1), "50 MB", oneLargeSeconds, 10,
+          Limit::PrintOnly);
     Print("paste of one field", "50 MB", oneLargeSeconds, "100 MB", PasteSeconds(host, oneLarger, 1, 1), 2);
     const std::string quotedSmall = "\"" + std::string(2500000, '"') + "\"", quotedLarge = "\"" + std::string(25000000, '"') + "\"";
     Print("paste of one quoted field of doubled quotes", "5 MB", PasteSeconds(host, quotedSmall, 1, 1), "50 MB",
@@ -207,9 +242,44 @@
     Print("columns painted (100 scroll positions)", "1,000", paint[0], "10,000", paint[1]);
 }
 
+// ---- command line and growth check ----
+
+// Reads the arguments into growthCheck; false, with a message, for one that cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    const std::string option = "--max-order=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        char* end = nullptr;
+        const double order = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(order) || order <= 0) {
+            std::fprintf(stderr, "not a number above 0: %s\n", arg.c_str());
+            return false;
+        }
+        growthCheck.maxOrder = order;
+    }
+    return true;
+}
+
+// Lists the rows above the limit, if one was given; returns the exit status.
+int ReportGrowthCheck() {
+    if (growthCheck.maxOrder <= 0) return 0;
+    std::printf("\nrows checked against order %.2f: %d, above it: %zu\n", growthCheck.maxOrder, growthCheck.checked,
+                growthCheck.above.size());
+    for (const std::string& row : growthCheck.above) std::printf("  %s\n", row.c_str());
+    return growthCheck.above.empty() ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-order=P]\n", argv[0]);
+        return 2;
+    }
     HeadlessHost host(1200, 800);
     std::printf("%-44s %10s %11s %10s %11s   %s\n", "operation", "small", "time", "large", "time", "growth for size");
     Paste(host);
@@ -217,5 +287,5 @@
     TreeFigures(host, true);
     TreeFigures(host, false);
     Columns(host);
-    return 0;
-}
+    return ReportGrowthCheck();
+}
